In the scripted decoder, a `DecodePacket` that the script holds while `DecodeClose` runs can finish after the close has cleared the decoder. It then counts its packet and may leave its frame for the next stream. That stream starts with a wrong packet number, so "fail from packet N on" fires early, and it can receive a frame of the old stream. The outcome depends on which thread runs first. An overtaken call should finish with the numbering, waiting frames and stream form it began with, and leave nothing behind for later packets.

The decoder keeps one set of state per object: `m_deqFrames`, `m_nPackets` and the five members that describe the accepted stream. `DecodePacket` first runs its script step, and only afterwards takes `m_csState`, increments `m_nPackets`, queues a frame and perhaps takes one out. `DecodeClose` runs its own step, then takes the same lock, clears `m_deqFrames` and sets `m_nPackets` to 0. The lock prevents a data race, but it says nothing about which stream a call belongs to.

This matters because the script can hold a call. `CScript::Wait` keeps a caller until the test releases it or, for a step that waits for a stop, until the decoder's stop counter changes. `DecodeClose` calls `Notify` precisely so that such a waiter looks at its counter again. A close that arrives while a `DecodePacket` is held is therefore an intended situation, although the comment at the top only speaks of one call at a time.

Once the held call wakes, two orders are possible. If it takes `m_csState` before the close does, its packet is counted in the old stream and the close then clears everything. If the close takes the lock first, the held call works on the cleared state, and whatever it stores stays there for the next stream. With a step that waits for `ReleaseHeld`, the bad order is not even a matter of luck: a test that closes first and releases afterwards always gets it.

Take a step with `nDelay` 1 and a held third packet that starts at 800000. If the close clears first, the present code numbers that packet 1, queues its frame, finds one frame waiting with one to keep, and returns `hrNoFrame`. The next stream's first packet, starting at 0, becomes number 2. Two frames now wait, so the oldest one goes out: the frame at 800000 from the stream that was closed.

The packet count goes wrong without any delay as well. With `nFailAt` 2 and `nDelay` 0, the overtaken call leaves `m_nPackets` at 1, even though its own frame is handed straight out. The next stream's first packet is then counted as 2, and the comparison `nPacket >= step.nFailAt` returns `hrFail` for a packet that should have produced a frame.

I want each call to belong to the stream in which it started. I move the packet count, the waiting frames and the stream form into a `CDecodeSession` held by a `std::shared_ptr`. `DecodePacket` takes its copy of the pointer before the script sees the call, and `DecodeClose` replaces the object's pointer with a fresh session where it clears the members today. An overtaken call still holds the old session, works on it, and releases it when it returns.

The obvious alternative is to compare the close counter after the wait and give up when it has changed. That needs a decision about what the overtaken call returns, and any new code there would alter what a script observes: today such a call still follows its step and may return a frame. With sessions I need no new result. The overtaken call returns what it returns today when it reaches the lock before the close, so one of the two present outcomes becomes the only one.

Making `DecodeClose` wait for the held call is worse. A step that waits for `ReleaseHeld` may only be released after the close has returned, so the close would block until the bound of 60 seconds in `CScript::Wait` expires. The sessions let both calls proceed independently.

With sessions, the first example gives a clean result. The third packet is number 3 in the old session, where the frame of packet 2 still waits, so the held call lets that frame out. The next stream's first packet is number 1 in a new session, its frame is the only one waiting, and the call returns `hrNoFrame` as a delay of 1 demands. In the second example the first packet after the close is number 1, which is below `nFailAt` 2, so it yields its frame.

The stream form needs some care. Today it survives a close, because `DecodeClose` resets only the frames and the count, and I keep that by starting the new session with the form of the old one. `_Accept` writes the form into whichever session is current, under `m_csState`, so a close cannot slip in between finding the session and storing the form. As a result, a frame made by an overtaken call carries the size of its own stream, even if another stream has been accepted after the close.

Locking changes slightly. The session has its own mutex, because an overtaken call uses it without going through the object, and `m_csState` now guards only the pointer. Where both are needed, in `_Accept` and `DecodeClose`, the object's lock is taken first and the session's second. The session takes no other lock of the decoder, so this order cannot be reversed. Neither lock is held while the script holds a call.

`DecodePacket` no longer does its counting, queueing and taking out under one lock. Each of these is a locked method of the session, and the frame is built between them without a lock. That is acceptable because packets of one stream arrive one call at a time, and the one overlap that the script provokes, a held call and a close, now involves two sessions. `_MakeFrame` therefore receives the form as a parameter instead of requiring the lock.

The rules of the queue stay as they are. A frame goes out only when more than `nKeep` frames wait, the oldest goes first unless `bReorder` selects the earliest start time, and a call without a packet keeps none and ends with `kEndOfMedia` only when no frame waits. A step whose `hr` is a failure still returns before anything is counted. The frame string `scripted.packet` still counts from 1, but its comment should say that the number belongs to the session, since a close restarts it.

A test should hold a `DecodePacket` with a step that waits for release, use `WaitWaiting` to know that the call is held, close the decoder, and only then call `ReleaseHeld`. The next packet must give a frame whose `scripted.packet` is 1, and with `nFailAt` 2 it must not fail. A second case with `nDelay` 1 should check that the first packet after the close yields no frame. Whether the facade passes a close through while a packet is held still has to be checked; if it does not, the test has to call the decoder directly.

@@ -3,15 +3,20 @@
 // object knows the class it was created as, so one script can make the
 // NVIDIA candidate refuse and the general one accept. An object keeps the
 // frames its packets made until the step lets them out (delay, reordering)
-// and counts the packets it was given (for "fail from packet N on").
+// and counts the packets it was given (for "fail from packet N on"). Both
+// last for one session, which DecodeClose ends: a DecodePacket that a close
+// overtakes finishes in the session it began in.
 //
-// The facade calls a decoder from the caller's thread, one call at a time;
-// tests read the frames from their own thread. Each object guards its
-// frames and counters with one lock, never held while the script holds a
-// call.
+// The facade calls a decoder from the caller's thread, one call at a time,
+// but a close may come while the script holds another call; tests read the
+// frames from their own thread. Each session guards its frames and its
+// count with its own lock, and each object guards its current session with
+// another, taken first where both are needed. Neither is held while the
+// script holds a call.
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <memory>
 #include <string>
 
 #include "Devices/KPropsImpl.h"
@@ -37,6 +42,66 @@
   }
   return "?";
 }
+
+// What a decoder remembers of the stream it accepted, for its frames.
+struct CStreamForm {
+  eVCMediaType eMediaType = eVCMT_Empty;
+  LONG nWidth = 0;
+  LONG nHeight = 0;
+  LONG nChannels = 0;
+  LONG nSampleRate = 0;
+};
+
+// What a decoder gathers until it is closed: the number of packets it was
+// given, the frames that wait to be let out, and the form of the stream. A
+// call keeps the session it began in, so what it stores after a close never
+// reaches the packets of the next session.
+class CDecodeSession {
+ public:
+  explicit CDecodeSession(const CStreamForm& form) : m_form(form) {}
+
+  CStreamForm Form() {
+    vc::CKMutexLock lock(m_csSession);
+    return m_form;
+  }
+  void SetForm(const CStreamForm& form) {
+    vc::CKMutexLock lock(m_csSession);
+    m_form = form;
+  }
+  // Counts one packet and returns its number, from 1.
+  int CountPacket() {
+    vc::CKMutexLock lock(m_csSession);
+    return ++m_nPackets;
+  }
+  void Queue(vc::ComPtr<IVCFrame> cpFrame, LONGLONG rtStart) {
+    vc::CKMutexLock lock(m_csSession);
+    m_deqFrames.push_back({cpFrame, rtStart});
+  }
+  // Lets one frame out if more than nKeep wait: the oldest, or with
+  // bReorder the one that starts first. Null if none may go yet.
+  vc::ComPtr<IVCFrame> LetOut(size_t nKeep, bool bReorder) {
+    vc::CKMutexLock lock(m_csSession);
+    if (m_deqFrames.size() <= nKeep) return nullptr;
+    auto it = m_deqFrames.begin();
+    if (bReorder)
+      it = std::min_element(m_deqFrames.begin(), m_deqFrames.end(),
+                            [](const CWaiting& a, const CWaiting& b) { return a.rtStart < b.rtStart; });
+    vc::ComPtr<IVCFrame> cpFrame = it->cpFrame;
+    m_deqFrames.erase(it);
+    return cpFrame;
+  }
+
+ private:
+  struct CWaiting {
+    vc::ComPtr<IVCFrame> cpFrame;
+    LONGLONG rtStart = 0;
+  };
+
+  vc::CKMutex m_csSession;
+  std::deque<CWaiting> m_deqFrames VC_GUARDED_BY(m_csSession);
+  int m_nPackets VC_GUARDED_BY(m_csSession) = 0;
+  CStreamForm m_form VC_GUARDED_BY(m_csSession);
+};
 
 class CScriptedDecoder : public vc::CKObjectRoot, public IVCDecoder, public CScriptedObject<CScriptedDecoder> {
  public:
@@ -67,6 +132,9 @@
   HRESULT STDMETHODCALLTYPE DecodePacket(IVCPacket* _pVCPacket, LONGLONG _rtSegmentStart, K_AV_PROPS* _pAVPropsOut,
                                          IVCFrame** _ppFrame, BSTR _bsHints) override {
     if (_ppFrame) *_ppFrame = nullptr;
+    // Taken before the script may hold the call: a close meanwhile starts a
+    // new session, and this call must not touch that one.
+    const std::shared_ptr<CDecodeSession> spSession = _Session();
     CallRecord record = _Record(eCall::DecodePacket, _pVCPacket);
     record.strText = Utf8(_bsHints);
     record.llValue = _rtSegmentStart;
@@ -75,28 +143,17 @@
     if (FAILED(step.hr)) return step.hr;
     if (!_ppFrame) return E_POINTER;
 
-    vc::ComPtr<IVCFrame> cpFrame;
-    {
-      vc::CKMutexLock lock(m_csState);
-      if (_pVCPacket) {
-        const int nPacket = ++m_nPackets;
-        if (step.nFailAt > 0 && nPacket >= step.nFailAt) return step.hrFail;
-        if (!step.bNoFrame) {
-          const LONGLONG rtStart = step.bFrameTimes ? step.rtStart : record.rtStart;
-          const LONGLONG rtEnd = step.bFrameTimes ? step.rtEnd : record.rtEnd;
-          m_deqFrames.push_back({_MakeFrame(rtStart, rtEnd, step, nPacket), rtStart});
-        }
-      }
-      const size_t nKeep = _pVCPacket ? static_cast<size_t>(std::max(step.nDelay, 0)) : 0;
-      if (m_deqFrames.size() > nKeep) {
-        auto it = m_deqFrames.begin();
-        if (step.bReorder)
-          it = std::min_element(m_deqFrames.begin(), m_deqFrames.end(),
-                                [](const CWaiting& a, const CWaiting& b) { return a.rtStart < b.rtStart; });
-        cpFrame = it->cpFrame;
-        m_deqFrames.erase(it);
+    if (_pVCPacket) {
+      const int nPacket = spSession->CountPacket();
+      if (step.nFailAt > 0 && nPacket >= step.nFailAt) return step.hrFail;
+      if (!step.bNoFrame) {
+        const LONGLONG rtStart = step.bFrameTimes ? step.rtStart : record.rtStart;
+        const LONGLONG rtEnd = step.bFrameTimes ? step.rtEnd : record.rtEnd;
+        spSession->Queue(_MakeFrame(rtStart, rtEnd, step, nPacket, spSession->Form()), rtStart);
       }
     }
+    const size_t nKeep = _pVCPacket ? static_cast<size_t>(std::max(step.nDelay, 0)) : 0;
+    vc::ComPtr<IVCFrame> cpFrame = spSession->LetOut(nKeep, step.bReorder);
     if (!cpFrame) return _pVCPacket ? step.hrNoFrame : kEndOfMedia;
     *_ppFrame = cpFrame.Detach();
     return S_OK;
@@ -119,16 +176,16 @@
     DecoderScript().Notify();
     const Step step = _Run(_Record(eCall::DecodeClose, nullptr));
     vc::CKMutexLock lock(m_csState);
-    m_deqFrames.clear();
-    m_nPackets = 0;
+    // Only the form of the stream outlasts a close.
+    m_spSession = std::make_shared<CDecodeSession>(m_spSession->Form());
     return step.hr;
   }
 
  private:
-  struct CWaiting {
-    vc::ComPtr<IVCFrame> cpFrame;
-    LONGLONG rtStart = 0;
-  };
+  std::shared_ptr<CDecodeSession> _Session() {
+    vc::CKMutexLock lock(m_csState);
+    return m_spSession;
+  }
 
   CallRecord _Record(eCall call, IVCPacket* pPacket) const {
     CallRecord record;
@@ -159,13 +216,16 @@
   // decoder information a real decoder publishes, distinct per class and
   // per object so that a test sees which object the facade copied it from.
   void _Accept(const vc::CKStreamInfo& stream) {
+    CStreamForm form;
+    form.eMediaType = stream.eMediaType;
+    form.nWidth = stream.nWidth;
+    form.nHeight = stream.nHeight;
+    form.nChannels = stream.nChannels;
+    form.nSampleRate = stream.nSampleRate;
     {
+      // Under the object's lock, so that no close replaces the session first.
       vc::CKMutexLock lock(m_csState);
-      m_eMediaType = stream.eMediaType;
-      m_nWidth = stream.nWidth;
-      m_nHeight = stream.nHeight;
-      m_nChannels = stream.nChannels;
-      m_nSampleRate = stream.nSampleRate;
+      m_spSession->SetForm(form);
     }
     const std::string strCodec = vc::ToUtf8(vc::InString(stream.bsCodecNameOrTag));
     const char* szSuffix = m_eClass == eClass::NVidiaDecoder      ? "_cuvid"
@@ -190,10 +250,10 @@
   }
 
   // The names "scripted.decoder" (the class kind) and "scripted.packet" (the
-  // packet's number in this decoder, from 1) tell a test where a frame came
+  // packet's number in its session, from 1) tell a test where a frame came
   // from.
-  vc::ComPtr<IVCFrame> _MakeFrame(LONGLONG rtStart, LONGLONG rtEnd, const Step& step, int nPacket)
-      VC_REQUIRES(m_csState) {
+  vc::ComPtr<IVCFrame> _MakeFrame(LONGLONG rtStart, LONGLONG rtEnd, const Step& step, int nPacket,
+                                  const CStreamForm& form) const {
     vc::CKComObject<CAttachingFrame>* pFrame = nullptr;
     if (FAILED(vc::CKComObject<CAttachingFrame>::CreateInstance(&pFrame))) return nullptr;
     vc::ComPtr<IVCFrame> cpFrame;
@@ -203,12 +263,12 @@
     time.rtEndTime = rtEnd;
     time.eFFlags = static_cast<eKFrameFlags>(step.eFFlags);
     K_AV_PROPS props{};
-    if (m_eMediaType == eVCMT_Audio) {
-      props.audProps.nChannels = m_nChannels;
-      props.audProps.nSamplesPerSec = m_nSampleRate;
+    if (form.eMediaType == eVCMT_Audio) {
+      props.audProps.nChannels = form.nChannels;
+      props.audProps.nSamplesPerSec = form.nSampleRate;
     } else {
-      props.vidProps.nWidth = m_nWidth;
-      props.vidProps.nHeight = m_nHeight;
+      props.vidProps.nWidth = form.nWidth;
+      props.vidProps.nHeight = form.nHeight;
       props.vidProps.dblRate = step.dblRate;
     }
     pFrame->Init(time, props);
@@ -221,13 +281,9 @@
   std::atomic<uint64_t> m_nCloses{0};
 
   vc::CKMutex m_csState;
-  std::deque<CWaiting> m_deqFrames VC_GUARDED_BY(m_csState);
-  int m_nPackets VC_GUARDED_BY(m_csState) = 0;
-  eVCMediaType m_eMediaType VC_GUARDED_BY(m_csState) = eVCMT_Empty;
-  LONG m_nWidth VC_GUARDED_BY(m_csState) = 0;
-  LONG m_nHeight VC_GUARDED_BY(m_csState) = 0;
-  LONG m_nChannels VC_GUARDED_BY(m_csState) = 0;
-  LONG m_nSampleRate VC_GUARDED_BY(m_csState) = 0;
+  // The current session, never null; DecodeClose puts a new one in its place.
+  std::shared_ptr<CDecodeSession> m_spSession VC_GUARDED_BY(m_csState) =
+      std::make_shared<CDecodeSession>(CStreamForm());
 };
 
 template <eClass kClass>
